Team bookkeeping does more work than its answers need. Asking for a player's team index looks up the local player's id even when there is no team. Testing whether the local player is alone counts the members. Every refresh of the leader marks hides both and shows one again, even if the leader has not changed. These operations belong to frequent team updates, so they should be cheaper. Results must stay the same: indexes, counts, slot order, requests for the full list and the mark that ends up visible.

The small team questions sit under everything else the squad code does, so I look first at what each one costs. FindMemberIndex compares the given id with GetMyId() before it knows whether a team exists. IsWithoutTeam calls GetMemberCount and compares the result with 1. MoveLeaderToFirstSlot and ShowLeaderMarks both build on these calls. None of this is wrong, but much of the work cannot influence the answer.

The clearest case is FindMemberIndex outside a team. For the local player it returns -1 if IsWithoutTeam() is true, and for anyone else it tests three empty slots and returns -1. So the answer is -1 for everybody, yet the present code always obtains the local id first, which probably goes through the selected role. The loot handling uses this function to turn a player into a slot, and the name colours probably depend on it too, so the answer "not in a team" should be the cheapest one.

The cheap test is already implied by the slot layout. GetMemberCount starts at 1 and stops at the first empty slot, so it returns 1 exactly when slot 1 has nId 0. IsWithoutTeam can therefore read that one id and return the same boolean in every state. With a full team, the present version passes three filled slots just to learn that the count is not 1, whereas the new one stops after the first.

In FindMemberIndex I put the same slot 1 test next to the test for id 0, and only then call GetMyId(). I keep the comparison with the local id ahead of the slot search. Searching the slots first would save another lookup for members, but if the local id ever got into a slot, the result would change from 0 to that slot number. The search also stops at the first empty slot now. This relies on filled slots having no gap between them, which is the same rule that GetMemberCount already needs.

Two inputs show the difference. Suppose the local id is 500 and no member is present. FindMemberIndex(700) today obtains the local id, finds that 700 differs, tests three empty slots and returns -1. Under the new lines it sees that slot 1 is empty and returns -1 at once. With members 501 and 502 in slots 1 and 2, FindMemberIndex(502) returns 2 both before and after, and FindMemberIndex(500) returns 0 both before and after.

The leader marks are a different kind of waste. ShowLeaderMarks hides ICON/DZ and ICON1/DZ, and then looks one of them up again and shows it. CEGUI ignores a visibility change that sets the state a window already has, but here the visible mark really is hidden and then shown. Each refresh therefore fires a hidden and a shown event and invalidates the window, although the picture ends up as it was. Take leader 501 in slot 1 while the local id is 500. ICON1/DZ goes from visible to hidden to visible, and three window lookups are made.

I decide the final state of both marks first and then apply it with setVisible. In that example, ICON/DZ receives false and ICON1/DZ receives true, both of which they already have, so CEGUI does nothing and only two lookups remain. When leadership passes to the local player, the two values swap and each window changes once. When there is no leader or no team, both receive false. At most one of the two values can be true, because the second requires that the local player is not the leader. Remembering the last leader and skipping the function would save the lookups as well, but that memory would be wrong as soon as the interface is rebuilt, so I prefer to compare with the windows themselves.

This has one side effect that I accept. A handler subscribed to the hidden or shown event of a mark would no longer be called on a refresh that changes nothing. I doubt that anything subscribes to these two icons, but it is worth checking. While leadership moves to the local player, both marks are also briefly set visible between the two setVisible calls. Nothing is drawn between them, so the player cannot see that.

MoveLeaderToFirstSlot benefits from knowing its usual case. Once the order has settled, another player who leads is already in slot 1, and the present loop finds him there and assigns the same pointer back. I test for this before GetMyId(), so a settled team needs no local id here, and the loop can begin at slot 2. If slots 1 to 3 hold A, B, C and C leads, the pointers still become C, A, B. If the leader is in no slot and is not the local player, the search still falls through to AskForFullList.

In ApplyTeamList the local id is the same for every entry of one list, so I read it once before the loop. With four entries this makes one call where there are now four. The decision to skip the local player's own entry keeps its place before AddMember. I leave the copy of each record alone, since it protects against unaligned data and is small.

FindMemberInfo needs more care than the other search. It accepts a match on stPos.nId as well as on nId, and an empty slot may still carry a place id. Stopping at the first empty slot could therefore turn a found record into nullptr, and the map markers use this function. I keep all three slots in the search and only take the state and the slot's record once, in place of up to three State() calls per slot. GetMemberCount also takes the state once. These two savings are minor compared with the skipped lookups and window events.

Tests should pin down results first. I would check FindMemberIndex and IsWithoutTeam with zero to three members, for the local id, a member, a stranger and 0. The leader order deserves cases for a leader in each slot, for a local leader and for an unknown one. For the marks, a test can count the hidden and shown events over two refreshes with the same leader: the second should produce none, while a change of leader between the local player and slot 1 should switch which mark is visible.

@@ -54,9 +54,13 @@
 
 void MoveLeaderToFirstSlot() {
     SquadState& state = State();
+    // Once the order has settled, the leader is already in slot 1. This is tested before the local
+    // id, which has to be looked up in the selected role.
+    const int32_t first = state.slots[1]->nId;
+    if (state.leader == 0 || first == 0 || first == state.leader) return;
     // A local leader has no slot to move, so there is nothing to reorder.
-    if (state.leader == 0 || IsWithoutTeam() || state.leader == GetMyId()) return;
-    for (int slot = 1; slot <= 3; ++slot) {
+    if (state.leader == GetMyId()) return;
+    for (int slot = 2; slot <= 3; ++slot) {
         if (state.slots[slot]->nId != state.leader) continue;
         SquadMemberInfo* leader = state.slots[slot];
         // Moves pointers and leaves the records in place, keeping the order of the others: A, B, C
@@ -71,12 +75,13 @@
 
 void ShowLeaderMarks() {
     const SquadState& state = State();
-    // Both marks are hidden first, since leadership can pass between the local player and slot 1,
-    // and at most one mark may stay.
-    for (const char* name : {"ICON/DZ", "ICON1/DZ"})
-        if (CEGUI::Window* mark = ui::FindWindow(name)) mark->hide();
-    if (state.leader == 0 || IsWithoutTeam()) return;
-    if (CEGUI::Window* mark = ui::FindWindow(state.leader == GetMyId() ? "ICON/DZ" : "ICON1/DZ")) mark->show();
+    const bool marked = state.leader != 0 && !IsWithoutTeam();
+    const bool mine = marked && state.leader == GetMyId();
+    // Both marks are set, since leadership can pass between the local player and slot 1, and at
+    // most one mark may stay. Each gets its final state directly: hiding a mark only to show it
+    // again would fire its events and redraw it on every refresh.
+    if (CEGUI::Window* mark = ui::FindWindow("ICON/DZ")) mark->setVisible(mine);
+    if (CEGUI::Window* mark = ui::FindWindow("ICON1/DZ")) mark->setVisible(marked && !mine);
 }
 
 CEGUI::String PickModeName(int32_t mode) {
@@ -269,12 +274,14 @@
         return;
     }
     state.teamValue = teamValue;
+    // The same for every entry, so the selected role is asked only once.
+    const int32_t me = GetMyId();
     for (int32_t i = 0; i < count; ++i) {
         SquadMemberInfo member;
         std::memcpy(&member, data + kListHeader + i * sizeof(SquadMemberInfo), sizeof member);
         // The list may include the local player, which is why up to four entries are accepted for
         // three slots.
-        if (member.nId == GetMyId()) continue;
+        if (member.nId == me) continue;
         AddMember(member);
         Guard(__LINE__, [&] {
             ShowSquadMemberOnMap(member);
@@ -305,8 +312,9 @@
 }
 
 bool IsWithoutTeam() {
-    // The count includes the local player, so 1 means that slot 1 is empty.
-    return GetMemberCount() == 1;
+    // Filled slots stay together at the front, so an empty slot 1 means that there is no other
+    // member. This is the same as a GetMemberCount of 1, without counting the rest.
+    return State().slots[1]->nId == 0;
 }
 
 int32_t GetMyId() {
@@ -320,18 +328,23 @@
 }
 
 int32_t FindMemberIndex(int32_t playerId) {
-    if (playerId == 0) return -1;
-    // The local player is index 0, but only inside a team; the others have 1 to 3.
-    if (playerId == GetMyId()) return IsWithoutTeam() ? -1 : 0;
-    for (int slot = 1; slot <= 3; ++slot)
-        if (State().slots[slot]->nId == playerId) return slot;
+    const SquadState& state = State();
+    // With slot 1 empty there is no team, and nobody has an index, the local player included. This
+    // is tested before the local id, which has to be looked up in the selected role.
+    if (playerId == 0 || state.slots[1]->nId == 0) return -1;
+    // Inside a team the local player is index 0; the others have 1 to 3.
+    if (playerId == GetMyId()) return 0;
+    // Stops at the first empty slot, as GetMemberCount does.
+    for (int slot = 1; slot <= 3 && state.slots[slot]->nId != 0; ++slot)
+        if (state.slots[slot]->nId == playerId) return slot;
     return -1;
 }
 
 int32_t GetMemberCount() {
+    const SquadState& state = State();
     int32_t count = 1;
     // Stops at the first empty slot and so depends on AddMember and RemoveMember leaving no gaps.
-    for (int slot = 1; slot <= 3 && State().slots[slot]->nId != 0; ++slot)
+    for (int slot = 1; slot <= 3 && state.slots[slot]->nId != 0; ++slot)
         ++count;
     return count;
 }
@@ -368,8 +381,13 @@
 SquadMemberInfo* FindMemberInfo(int32_t id) {
     // Emptied slots carry id 0, so a search for 0 would return one of them as a member.
     if (id == 0) return nullptr;
-    for (int slot = 1; slot <= 3; ++slot)
-        if (State().slots[slot]->stPos.nId == id || State().slots[slot]->nId == id) return State().slots[slot];
+    const SquadState& state = State();
+    // An empty slot may still carry the id of a place, so this search goes through all three slots
+    // and does not stop at the first empty one.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SquadMemberInfo* member = state.slots[slot];
+        if (member->stPos.nId == id || member->nId == id) return member;
+    }
     return nullptr;
 }
 
